When a connect through an HTTP proxy runs out of time while the CONNECT request is still being sent, it is reported as error 7, as if the proxy had refused the tunnel. It should be reported as time-out 28, so that callers can tell a slow proxy from a refusing one. Other send failures should stay at 7.

`SendConnectRequest` reduces the outcome of `c->socket->Send` to a bool: `sent` is true only if the request fits its buffer and `Send` returns `length`. `Send` says more than that. It returns `length` on success and otherwise a negative code, where -2 means that the socket's deadline has passed. The comparison discards that code, and `OpenHttpTunnel` then passes the fixed `kErrorConnect` to `FailTunnel`. A send cut off by the deadline is therefore indistinguishable from a broken connection. This is most likely to happen when connecting to the proxy has used up nearly the whole time budget.

I keep the result of `Send` and let `SendConnectRequest` set `lastError` itself. `OpenHttpTunnel` already relies on that convention for `ReadConnectReply`, whose failure it passes on as `FailTunnel(this, lastError)`. Comparing the clock with the deadline after a failed send would be less exact: a connection reset just before the deadline could then be labelled a time-out. The code from `Send` names the actual cause.

Take a 60-byte request whose `Send` returns -2. At present -2 is compared with 60, `sent` is false, and the caller gets 7. With the new lines the same -2 gives `kErrorTimedOut`, which is 28. A request that would format to 1500 bytes does not fit the 1024-byte buffer. It is still not sent, its result counts as 0, and the error remains 7. A closed socket, for which `Send` returns -10, also stays at 7.

`VSecureZero` has to run on every path, because the request may carry credentials, so it stays ahead of the first return. Callers of `ConnectViaHttpProxy` will notice 28 where they used to get 7 in this one case, and no signature changes. A test should let the deadline pass between the proxy connect and the send and expect 28 with no socket left. A second test should use an oversized authorization value and expect 7. The first probably needs the socket's test clock, since so small a request rarely has to wait on a fresh connection.

@@ -129,11 +129,15 @@
         length =
             std::snprintf(request, sizeof request, "CONNECT %s%s%s:%u HTTP/1.1\r\nHost: %s%s%s:%u\r\n\r\n",
                           open, host, close, unsigned(port), open, host, close, unsigned(port));
-    const bool sent =
-        length >= 1 && length < int(sizeof request) && c->socket->Send(request, length) == length;
+    const bool fits = length >= 1 && length < int(sizeof request);
+    const int32_t sent = fits ? c->socket->Send(request, length) : 0;
     // The request may carry credentials.
     VSecureZero(request, sizeof request);
-    return sent;
+    if (fits && sent == length) return true;
+    // lastError is set on failure, as for the reply: a deadline that passed before the request
+    // was out is a time-out; a request that does not fit or a broken connection is not.
+    c->lastError = sent == -2 ? VTlsConnection::kErrorTimedOut : VTlsConnection::kErrorConnect;
+    return false;
 }
 
 // Reads the proxy's reply header and checks its status line; the bytes after the header are
@@ -204,8 +208,7 @@
     BeginConnect(this, timeoutMs);
     if (!CreateSocket(this)) return false;
     if (!socket->Connect(proxyHost, proxyPort, timeoutMs)) return FailWithSocketStatus(this);
-    if (!SendConnectRequest(this, host, serverPort, proxyAuthorization))
-        return FailTunnel(this, kErrorConnect);
+    if (!SendConnectRequest(this, host, serverPort, proxyAuthorization)) return FailTunnel(this, lastError);
     if (!ReadConnectReply(this, timeoutMs)) return FailTunnel(this, lastError);
     return true;
 }
